The raster worker tests check that every job of a run happens exactly once, but not which threads the jobs run on. RasterWorkers promises to use at most the number of threads it is asked for, the caller included. A pool that let extra workers join in would still pass. Please have the tests hold every run they make to its thread limit, and a run on one thread to the calling thread. This should also cover jobs that last a while, both just after a run on eight threads and after the workers have slept.

RunAndCheck is the helper that makes a run and judges it. Today each job increments an entry in done, and after Run returns the helper requires every entry to be 1 and running to be 0. Those checks establish that no job is lost, repeated or still in progress. They say nothing about which thread took a job, because the lambda never looks at the thread it is on.

That leaves half of the contract of Run untested. RasterWorkers documents that the jobs go over at most `threads` threads, with the caller counted among them. The helper passes threads on to Run, but afterwards uses it only in the failure message. If the limit were ignored inside the pool, every count in done would still be 1 and the helper would be satisfied.

A concrete input shows this. In the test with several callers, c = 0 and round = 0 ask for 10 jobs on 2 threads. Suppose a faulty pool spread those jobs over five threads. Under the present checks all 10 entries are 1, running is 0, and the call passes. If the helper also counts the different threads, it compares 5 with 2 and fails, naming the number of jobs. A correct pool gives 1 or 2 different threads, and both are accepted.

I want each job to store std::this_thread::get_id() in a vector with one element per job, and the helper to count the distinct ids afterwards. Tracking the peak of running would be the obvious alternative, since that counter already exists. A peak is weaker, though: an extra worker that takes a job while another thread is between jobs never raises it above the limit. Distinct ids catch that worker whenever it runs even one job.

The vector needs no lock. Each job writes only its own element, and the write comes before that job's fetch_add on done. The helper reads the ids only after the loop that has loaded every done entry as 1, so the writes are ordered before the reads. If a job is missing or repeated, the existing ASSERT_EQ returns from the helper before the ids are examined, so the older failure is still the one reported.

The limit must be an upper bound and not an equality. With very short jobs, one thread can finish its share and take the rest before another has started, so fewer threads than requested is legitimate. A run of no jobs gives an empty set of ids, and 0 is within any limit. A limit of one is the special case: the caller is included in the count, so the only permitted thread is the caller itself. Counting alone would accept a single worker doing everything, so for threads == 1 I compare each id with that of the thread that called the helper.

Short jobs have another drawback: they may be over before a surplus worker gets a chance to take one, which would hide the fault I am after. I therefore give RunAndCheck an optional job duration, during which the job sleeps. It defaults to zero milliseconds, and at zero the job does not sleep at all, so existing calls keep their tight timing. That matters where runs are meant to follow each other closely.

A new test uses that duration with limits from 1 to 7. For each limit it first makes a run of 64 jobs on eight threads, so that workers may still be about, and immediately asks for 24 jobs of 2 ms on the smaller number. It then sleeps for 20 ms and repeats the smaller run, which covers workers that have gone to sleep. At a limit of 1 the 24 jobs take at least 48 ms, which gives a stray worker ample opportunity, and higher limits take less. The whole loop adds well under a second on an ordinary machine.

JobsRunOnSeveralThreadsAtOnce calls Run directly, so the helper's check does not reach it. Here an exact number is possible. The run has 8 jobs and a limit of 4, and the first jobs wait until inside reaches 4, so four threads must each be holding a job at once. Together with the upper bound, that means exactly 4 distinct ids. At present, if eight threads entered the eight jobs, inside would reach 8, met would be 8, and the test would pass. With the ids recorded, 8 is compared with 4 and the test fails.

The test with several callers also deserves a run on one thread. Its limits are 2 + (c + round) % 7, which ranges from 2 to 8, so the rule about the caller's own thread never applies there. I add a run of 3 jobs on 1 thread after each existing call. The id comparison uses whichever thread called the helper, so it shows that each caller's jobs stay on that caller, even while other callers are competing for the pool.

All of this relies only on what RasterWorkers documents, and no existing expectation is relaxed. The one new header is <set>, for counting distinct ids, since <thread> and <chrono> are already included. The comments on the helper and at the top of the tests should mention the thread limit, because they state what is checked.

@@ -2,34 +2,53 @@
 // a run returns only when all its jobs are done: runs that follow each other
 // closely (workers still looking for work from the last one), runs on fewer
 // threads than the pool has, runs asked for by several threads at once, and
-// runs after the workers have gone to sleep.
+// runs after the workers have gone to sleep. No run uses more threads than it
+// was asked to, and a run on one thread stays on the caller's.
 #include "platform/display/RasterWorkers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs `count` jobs on `threads` threads; each job counts itself and is
-// checked to have been counted once when the run returns.
-void RunAndCheck(int count, int threads)
+// How many different threads `ranOn` names.
+int ThreadsIn(const std::vector<std::thread::id>& ranOn)
+{
+    return static_cast<int>(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size());
+}
+
+// Runs `count` jobs on `threads` threads; each job notes the thread it is on,
+// lasts for `jobTime` and counts itself. When the run returns, each is checked
+// to have been counted once, and all of them to have kept to `threads`
+// threads (to the caller's own if that is one).
+void RunAndCheck(int count, int threads, std::chrono::milliseconds jobTime = std::chrono::milliseconds(0))
 {
     std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
     std::atomic<int> running{0};
     RasterWorkers::Instance().Run(count, threads, [&](int job) {
         ASSERT_GE(job, 0);
         ASSERT_LT(job, count);
         ++running;
+        ranOn[size_t(job)] = std::this_thread::get_id();
+        if (jobTime.count() > 0)
+            std::this_thread::sleep_for(jobTime);
         done[size_t(job)].fetch_add(1);
         --running;
     });
     EXPECT_EQ(running.load(), 0);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(done[size_t(i)].load(), 1) << "job " << i << " of " << count << " on " << threads << " threads";
+    EXPECT_LE(ThreadsIn(ranOn), threads) << "threads used for " << count << " jobs";
+    if (threads == 1) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(ranOn[size_t(i)], std::this_thread::get_id()) << "job " << i << " left the caller's thread";
+    }
 }
 
 TEST(RasterWorkersTest, EveryJobRunsOnceAndBeforeTheRunReturns)
@@ -56,8 +75,11 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c)
         callers.emplace_back([c] {
-            for (int round = 0; round < 100; ++round)
+            for (int round = 0; round < 100; ++round) {
                 RunAndCheck(10 + c * 7 + round % 5, 2 + (c + round) % 7);
+                // On one thread: this caller's, whoever else is asking.
+                RunAndCheck(3, 1);
+            }
         });
     for (std::thread& t : callers)
         t.join();
@@ -70,7 +92,9 @@
     // while so that the test fails rather than hangs).
     std::atomic<int> inside{0};
     std::atomic<int> met{0};
-    RasterWorkers::Instance().Run(8, 4, [&](int) {
+    std::vector<std::thread::id> ranOn(8);
+    RasterWorkers::Instance().Run(8, 4, [&](int job) {
+        ranOn[size_t(job)] = std::this_thread::get_id();
         ++inside;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (inside.load() < 4 && std::chrono::steady_clock::now() < until)
@@ -79,6 +103,23 @@
             ++met;
     });
     EXPECT_EQ(met.load(), 8);
+    // Four had to be there at once, and no more than four were asked for.
+    EXPECT_EQ(ThreadsIn(ranOn), 4);
+}
+
+// A run on fewer threads than the pool has leaves the other workers out, even
+// when its jobs last long enough for them to come and take some.
+TEST(RasterWorkersTest, ARunKeepsToTheThreadsItWasGiven)
+{
+    const std::chrono::milliseconds jobTime(2);
+    for (int threads = 1; threads < 8; ++threads) {
+        // Straight after a run on eight threads, its workers still about.
+        RunAndCheck(64, 8);
+        RunAndCheck(24, threads, jobTime);
+        // And once they have gone to sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunAndCheck(24, threads, jobTime);
+    }
 }
 
 // A run wakes only the workers it gives jobs to: a frame with two bands to
